A simulator board whose link path is relative, goes through "..", or contains a space produces an announcement text that `parseAnnouncement` refuses, so the whole board is lost over an optional field. The text should carry an absolute form of such a link where one is acceptable, and an empty link otherwise. Links that are accepted today should be written unchanged, and reading should stay as strict as it is.

`announcementText` writes `board.linkPath` exactly as it receives it. On the reading side, `parseAnnouncement` refuses the whole text when the link is not empty and fails `plainAbsolutePath`. The writer can therefore produce a text that its own reader rejects. The link is optional and the device path may be perfectly good, yet the board is refused along with its link. The value comes from the simulator's `--link`, where a relative path is a natural thing to type. Whether a caller already makes it absolute still has to be checked, but this function should not depend on that.

I want to settle this in the writer. Relaxing the check in `parseAnnouncement` would be the wrong direction: a relative path means nothing to a reader that runs in another directory, and a port list should not receive names with spaces or control characters. Only the announcing process knows which directory the link is relative to. The writer can apply the same `plainAbsolutePath` test before it writes, so the two sides cannot disagree about what an acceptable link is. The key stays in the text with an empty value when there is nothing acceptable to write, so the format does not change.

Take the link `sim/board` with the simulator running in `/home/dev`. At present the text contains `link=sim/board`, and `parseAnnouncement` returns nothing. With the change it contains `link=/home/dev/sim/board`, which passes. Now take `/tmp/my board`. The character test requires every byte to be above 0x20, so the space fails it and the text is refused today. Making the path absolute does not remove the space, so the new text contains `link=` with nothing after it. The reader skips the link check for an empty value, and the board is kept without its link.

An empty link must stay empty, because resolving it could turn "no link" into a directory name. A link that already passes is returned before any resolving, so it is written character for character. `std::filesystem::absolute` can fail, for example when the current directory is gone, so I use the overload that takes a `std::error_code` and write no link in that case; this needs `<system_error>`. Normalising is purely lexical, so a ".." that follows a symlinked directory may end up naming a different file. The header says that a link is kept only while it still leads to the device, so such a link should be dropped later without affecting the board.

A test should parse the written text for a relative link, a link with "..", and a link with a space or a newline. The first two should come back absolute, and the last should come back empty with the device, mode and numbers intact. The existing round trip of a good board must still compare equal, and a handwritten text with a bad link must still be refused.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace zq {
 
@@ -40,11 +41,30 @@
                        [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; });
 }
 
+// The link in a form that parsing accepts, or empty when it has none. A relative link is taken
+// from the current directory, which only the announcing process knows.
+std::string announceableLink(const std::string& link) {
+    // No link stays no link, and one that is fine already is written exactly as given.
+    if (link.empty() || plainAbsolutePath(link)) {
+        return link;
+    }
+    std::error_code fault;
+    const std::filesystem::path resolved = std::filesystem::absolute(link, fault);
+    if (fault) {
+        return {};
+    }
+    // Resolving cures a relative path and "..", but not a space or a control character.
+    const std::string normal = resolved.lexically_normal().string();
+    return plainAbsolutePath(normal) ? normal : std::string();
+}
+
 }  // namespace
 
 std::string announcementText(const VirtualBoard& board) {
     std::ostringstream text;
-    text << "device=" << board.devicePath << "\nlink=" << board.linkPath << "\nmode=" << board.mode
+    // The link is optional, so one that cannot be written must not cost the board its place.
+    text << "device=" << board.devicePath << "\nlink=" << announceableLink(board.linkPath)
+         << "\nmode=" << board.mode
          << "\npid=" << board.pid << "\nstarted=" << board.started << "\nboard=" << board.index
          << '\n';
     return text.str();
@@ -76,7 +96,8 @@
     const std::optional<unsigned long long> started =
         decimal<unsigned long long>(field("started"), 0, ~0ULL);
     // Every field is checked before any number is stored, so a failing text never yields a
-    // half-filled board.
+    // half-filled board. `announcementText` writes no link that fails here, so a bad link means
+    // that the text was written by something else, and it is refused whole.
     if (!started || !board.devicePath.starts_with("/dev/") ||
         !plainAbsolutePath(board.devicePath) ||
         (!board.linkPath.empty() && !plainAbsolutePath(board.linkPath)) ||
